The catalogue tests check that reading rows leaves the dataset cursor alone, but they never check a row source's own cursor position or moving to a row by position. Cover both, including positions outside the list, because windows change entries through that cursor.

After the rows are read, the present checks compare list.RecNo() and cheat.RecNo() with the values saved earlier. That pins the cursor as the datasets report it. DatasetRowSource reports the same cursor through CurrentRow, which counts from 0 while RecNo counts from 1, and those checks do not touch it. An off-by-one between the two conventions would pass there. MoveToRow has the same conversion in the other direction, and a mistake in it would put an edit on the neighbouring entry.

I add the CurrentRow comparisons right beside the RecNo ones, expressed as the saved number minus one. With a saved RecNo of 10, the present lines only confirm that RecNo is still 10; the new lines also require CurrentRow to be 9. Moving gets a test of its own, because the existing one is about reads that leave the cursor where it is. I use the cheat table instead of a title list, since changes go to the catalogue table and the lists are read-only.

The new test moves to the last row, then the first, then the middle one, so both ends are covered and the cursor goes backwards as well as forwards. After each move it compares CurrentRow, RecNo and the ID under the cursor with the ID that Value reads at that position. In a table of 10 rows, MoveToRow(9) must give CurrentRow 9 and RecNo 10, and the last successful move leaves the cursor at position 5. Comparing the ID matters because two position numbers could agree with each other and still name the wrong record.

The invalid positions are the nearest ones on either side: -1 and RowCount(). The interface promises false for both. It does not spell out the cursor after such a refusal, but SetRecNo ignores numbers outside the list, so the cursor should stay on the middle row, and the test pins that too. No helper or include has to change.

@@ -143,6 +143,9 @@
     QCOMPARE(static_cast<int>(ids.size()), rows.RowCount());
     QCOMPARE(list.RecNo(), list_recno);
     QCOMPARE(cheat.RecNo(), cheat_recno);
+    // The row sources report the same cursors as 0-based positions.
+    QCOMPARE(rows.CurrentRow(), list_recno - 1);
+    QCOMPARE(table.CurrentRow(), cheat_recno - 1);
     // Out of range and unknown fields are null.
     QVERIFY(rows.Value(-1, "Titel").isNull());
     QVERIFY(rows.Value(rows.RowCount(), "Titel").isNull());
@@ -161,6 +164,28 @@
     // A failed Locate returns false and leaves the cursor on the record the previous Locate found.
     QVERIFY(!table.Locate(999999));
     QCOMPARE(table.FieldValue("id").toInt(), id);
+  }
+
+  // The row MoveToRow makes current is the one Value reads at that position.
+  void rowSourceMovesTheCursorToAPosition() {
+    QTemporaryDir dir;
+    MakeCatalogue(dir);
+    CatalogueDatasets catalogue;
+    QVERIFY(RunOpenSequence(catalogue, ExeDir(dir), {}));
+    TEasyTable& cheat = *catalogue.Table("cheat");
+    DatasetRowSource table(cheat);
+    QVERIFY(table.RowCount() > 3);
+    const int middle = table.RowCount() / 2;
+    for (int row : {table.RowCount() - 1, 0, middle}) {
+      QVERIFY(table.MoveToRow(row));
+      QCOMPARE(table.CurrentRow(), row);
+      QCOMPARE(cheat.RecNo(), row + 1);
+      QCOMPARE(table.FieldValue("ID"), table.Value(row, "ID"));
+    }
+    // A position outside the list is refused and the cursor stays.
+    QVERIFY(!table.MoveToRow(-1));
+    QVERIFY(!table.MoveToRow(table.RowCount()));
+    QCOMPARE(table.CurrentRow(), middle);
   }
 
   void attachmentTablesFollowTheirEntryTable_data() {
